When the generated market data has a fault, the coherence test reports it poorly. A shipped order whose courier has no number pattern ends the test with a bare exception, and a delivered tracking form that does not parse is dereferenced unchecked. A matched order that is missing stops the test before the remaining orders and seeds. Failures on the deal time, GBK text, tracking number fit and status coverage give too little to go on. Such failures should name the values involved, and one bad order should not hide the others. Valid data must pass as before.

This test walks generated orders and checks that they tell a coherent story, so its value on a bad day lies in how well it explains what is wrong. Several checks detect a fault correctly but then either end the test early or print something that needs a debugger to interpret. I want to keep each condition as strict as it is and change only what happens once it fails.

The sharpest case is `tracking.at(o.courier)`. If the generator gains a courier that the pattern map lacks, `at()` throws `std::out_of_range`, whose text does not say which key was missing. The exception leaves the test body, so the orders after that one go unchecked. An empty courier on a physical order has the same effect: the `EXPECT_EQ` on `o.courier.empty()` reports it, and then `at()` is called with an empty key and throws anyway.

I replace the `at()` call with `find`, and a missing entry becomes an `ADD_FAILURE` that quotes the courier. For a courier called "X" with number "123", the present code ends in an exception that never mentions "X". The new code reports `no number pattern for courier "X"` and then goes on to the delivered form. The comment that says a missing courier makes `at()` throw becomes false, so it has to say that this is a failure instead.

The lookup in `deliveredForms` next to it has a milder version of the same problem. It names the courier, but `ASSERT_NE` returns from the whole test function. I give it the same treatment as the pattern lookup. The two lookups are independent, so an order can be reported as missing a pattern, a form, or both, which tells the maintainer which of the two tables needs attention.

The fit check compares a `FormFit` value, which is a scoped enum without a printer, so gtest shows a raw value or raw bytes. The distinction matters here: `BadCheckDigit` means the number has the right shape but a wrongly computed check digit, whereas `NoFit` means the shape itself is wrong. These point at different parts of the generator. A small function, `FitText`, puts the result into words, and the message appends it to the courier and the number.

Building `deliveredForms` has a real hole. `ParseTrackingForm` returns an optional, and the present line dereferences it immediately. When a delivered form does not parse, that is undefined behaviour rather than a test failure. The function already offers an `error` output that explains the refusal, and the test simply does not ask for it.

The new lines ask for that explanation, report it with the form text, the courier name and the id, and leave that courier out of the map. Parsing still happens only for rows whose `companyId` equals `id`, so the set of forms being parsed does not grow. The consequence is that shipped orders of such a courier also report that no usable delivered form exists. That repetition is acceptable, because the root cause is printed first and the later messages show which orders it affects.

For GBK, the present check joins `o.other`, `o.title` and the rendered address and wraps the conversion in `EXPECT_NO_THROW`. The converter's message names the offset of the first bad byte, but that offset counts through the joined string, and the failure does not say which of the three parts it falls in. If `o.other` takes 6 bytes and the title has an unencodable character at its byte 3, the offset is 9, and the reader has to work out by hand that this means the title.

I check the three texts separately through a helper, `EncodesAsGbk`, that returns an `AssertionResult`. In the same example the failure says `title`, gives the converter's message with offset 3, and quotes the title itself. Streaming the joined text onto `EXPECT_NO_THROW` would be shorter, but it would leave the offset arithmetic to the reader. Three separate checks also mean that a bad title does not mask a bad address. The helper catches `std::exception` rather than only `GbkError`, because the present macro does not care about the exception type either.

The deal-time checks print epoch seconds. Take a window that starts at 1714608000, which is midnight of 2024-05-02, and an order at 1714607999. Today the failure shows those two integers. With `FormatStamp` added to the message, it also reads `2024-05-01 23:59:59 is before 2024-05-02 00:00:00`, and the off-by-one-second error is obvious. The upper bound is exclusive, so its message says "is not before" rather than "is after"; a deal exactly at `last` must fail and must be described truthfully.

For matched orders, `ASSERT_NE(b, nullptr)` prints a null pointer and ends the test. The checks below it read through `b`, so they must not run without one, but that is only a reason to skip this order, not the remaining orders and seeds. I record a failure and `continue`. The order's status is already recorded in `statuses` by then, so that count is unaffected. Any bookkeeping further down the loop body is skipped for this order, and that seems harmless in a run that has already failed. I also add a scoped trace with `o.matchId`, so that each later comparison between the two sides names the partner order.

The status coverage check says only that a list has, for instance, 4 statuses rather than 5. Printing the set turns that into `holds the statuses { 1, 2, 3, 5 }`, from which the missing 4 is immediate. Likewise, when `statuses.size()` is not 4, the useful fact is which lists exist, so I collect their names during the loop and append them. The expected sizes stay at 5 and 4.

I considered turning the remaining fatal checks into one collected report at the end, but gtest's non-fatal failures together with scoped traces already do that work. `ADD_FAILURE` fits the style of the surrounding expectations and needs no extra machinery.

On valid data none of the new branches is taken, and the same conditions are evaluated as today. The one difference is that GBK conversion now runs on three whole strings instead of their concatenation, which is at least as strict. What has to be pinned down is exactly what this test already pins down, so no separate case is needed. To see the messages themselves, it is enough to remove one courier from the pattern map locally and confirm that the run names that courier and still reaches the last seed.

@@ -15,6 +15,31 @@
 using marketsim::AddressForm;
 using marketsim::Layout;
 using marketsim::Order;
+
+// Whether `text` can be written in GBK. A failure names the field and quotes its text, because
+// the byte offset in the converter's message counts from the start of that text.
+::testing::AssertionResult EncodesAsGbk(const char* field, const std::string& text) {
+  try {
+    dovecart::Utf8ToGbk(text);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << field << ": " << e.what() << " in \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The result of a form check in words, for failure messages: gtest cannot name the values of a
+// scoped enum.
+const char* FitText(dovecart::FormFit fit) {
+  switch (fit) {
+    case dovecart::FormFit::Fits:
+      return "fits";
+    case dovecart::FormFit::BadCheckDigit:
+      return "has the right shape but a wrong check digit";
+    case dovecart::FormFit::NoFit:
+      return "has the shape of no alternative";
+  }
+  return "gives an unknown result";
+}
 
 // Only the orders change with the seed: seeds 7 and 7 give identical order JSON, seed 8 gives
 // different orders, yet the accounts JSON of seeds 7 and 8 is the same.
@@ -39,7 +64,7 @@
     const std::int64_t first = (marketsim::DaysFromCivil(today) - 59) * 86400;
     const std::int64_t last = (marketsim::DaysFromCivil(today) + 1) * 86400;
     // Each courier's number pattern must match the whole tracking number, because regex_match is
-    // used. A shipped physical order whose courier is missing from this map makes at() throw.
+    // used. A shipped physical order whose courier is missing from this map is a failure.
     const std::map<std::string, std::regex> tracking = {
         {"中通快递", std::regex("75\\d{12}")},     {"圆通速递", std::regex("YT\\d{13}")},
         {"韵达快递", std::regex("43\\d{11}")},     {"申通快递", std::regex("773\\d{12}")},
@@ -51,7 +76,16 @@
     std::map<std::string, dovecart::TrackingForm> deliveredForms;  // by courier name
     for (const auto& [id, text] : dovecart::DefaultTrackingForms()) {
       for (const dovecart::CourierRow& c : dovecart::DefaultCouriers()) {
-        if (c.companyId == id) deliveredForms[c.companyName] = *dovecart::ParseTrackingForm(text);
+        if (c.companyId != id) continue;
+        std::string error;
+        const auto form = dovecart::ParseTrackingForm(text, &error);
+        if (!form) {
+          // Reported here and left out; the courier's orders then miss their form below.
+          ADD_FAILURE() << "the form \"" << text << "\" of " << c.companyName << " (" << id
+                        << ") does not parse: " << error;
+          continue;
+        }
+        deliveredForms[c.companyName] = *form;
       }
     }
     // Receivers of bought orders, kept so that an unmatched sold order can be shown to share no
@@ -68,10 +102,15 @@
       SCOPED_TRACE(o.id);
       // Order ids are 19 digits whose first digit is 1, 2 or 3.
       EXPECT_TRUE(std::regex_match(o.id, std::regex("[1-3]\\d{18}")));
-      EXPECT_GE(o.dealTime, first);
-      EXPECT_LT(o.dealTime, last);
-      // All text that reaches a page must be encodable in GBK, or Utf8ToGbk throws.
-      EXPECT_NO_THROW(dovecart::Utf8ToGbk(o.other + o.title + marketsim::RenderAddress(o)));
+      EXPECT_GE(o.dealTime, first) << marketsim::FormatStamp(o.dealTime) << " is before "
+                                   << marketsim::FormatStamp(first);
+      EXPECT_LT(o.dealTime, last) << marketsim::FormatStamp(o.dealTime) << " is not before "
+                                  << marketsim::FormatStamp(last);
+      // All text that reaches a page must be encodable in GBK, or Utf8ToGbk throws. Each text is
+      // checked by itself, so that a failure tells which one is at fault.
+      EXPECT_TRUE(EncodesAsGbk("other", o.other));
+      EXPECT_TRUE(EncodesAsGbk("title", o.title));
+      EXPECT_TRUE(EncodesAsGbk("address", marketsim::RenderAddress(o)));
       statuses[(o.sold ? "sold|" : "bought|") + o.owner].insert(o.status);
       // Only statuses 1 and 5 count as shipped, and every shipped order must have a ship time no
       // earlier than its deal time.
@@ -81,12 +120,22 @@
         // A shipped physical order always names a courier, and a virtual one never does.
         EXPECT_EQ(o.courier.empty(), o.virtualGoods);
         if (!o.virtualGoods) {
-          EXPECT_TRUE(std::regex_match(o.trackingNo, tracking.at(o.courier))) << o.trackingNo;
-          // The numbers fit the forms Dovecart's courier table is delivered with.
+          const auto pattern = tracking.find(o.courier);
+          if (pattern == tracking.end()) {
+            ADD_FAILURE() << "no number pattern for courier \"" << o.courier << "\"";
+          } else {
+            EXPECT_TRUE(std::regex_match(o.trackingNo, pattern->second))
+                << o.courier << " " << o.trackingNo;
+          }
+          // The numbers fit the forms the courier table is delivered with.
           const auto form = deliveredForms.find(o.courier);
-          ASSERT_NE(form, deliveredForms.end()) << o.courier;
-          EXPECT_EQ(dovecart::FitTrackingForm(form->second, o.trackingNo), dovecart::FormFit::Fits)
-              << o.courier << " " << o.trackingNo;
+          if (form == deliveredForms.end()) {
+            ADD_FAILURE() << "no usable delivered form for courier \"" << o.courier << "\"";
+          } else {
+            const dovecart::FormFit fit = dovecart::FitTrackingForm(form->second, o.trackingNo);
+            EXPECT_EQ(fit, dovecart::FormFit::Fits)
+                << o.courier << " " << o.trackingNo << " " << FitText(fit);
+          }
         }
       }
       // The receiver read back from the page line is the order's receiver (the blank form has
@@ -102,7 +151,12 @@
       // different forms render it differently.
       if (o.sold && !o.matchId.empty()) {
         const Order* b = m.find(o.matchId);
-        ASSERT_NE(b, nullptr);
+        SCOPED_TRACE("matched with " + o.matchId);
+        if (b == nullptr) {
+          // Nothing to compare with; the other orders are still checked.
+          ADD_FAILURE() << "the matched order is not in the market";
+          continue;
+        }
         EXPECT_FALSE(b->sold);
         EXPECT_EQ(b->matchId, o.id);
         EXPECT_LT(o.dealTime, b->dealTime);  // the customer pays first
@@ -129,8 +183,12 @@
       seen.insert("form " + std::to_string(static_cast<int>(o.form)));
       seen.insert(o.courier);
     }
-    for (const auto& [list, s] : statuses) EXPECT_EQ(s.size(), 5u) << list;
-    EXPECT_EQ(statuses.size(), 4u);
+    std::string lists;  // the names of all lists met, for the message
+    for (const auto& [list, s] : statuses) {
+      lists += " " + list;
+      EXPECT_EQ(s.size(), 5u) << list << " holds the statuses " << ::testing::PrintToString(s);
+    }
+    EXPECT_EQ(statuses.size(), 4u) << "the lists are:" << lists;
     for (const char* f :
          {"pair same line", "pair tmall line", "unmatched", "86-", "virtual sold", "virtual bought",
           "tmall sold", "tmall bought", "form 0", "form 1", "form 2", "form 3", "中通快递",
